The end-to-end sync test covers a sale made during an outage only while one engine and one open database live through it. It never closes the terminal in between. A cashier may well shut the terminal down before the line returns, and a sale lost or sent twice then would go unnoticed here. We want a case where the terminal restarts, still offline, on the same database file. The sale must stay waiting, reach the store exactly once when the server answers again, and be stored under the server's id. The existing case keeps its checks.

The present test signs in, builds a SyncEngine, marks the line as down through SwitchableUtil, sells OFF-1, checks that no verdict has come, then brings the line back and calls pushPending. All of this happens on one engine object and one PosDatabase object. The test therefore shows that an upload survives an outage, but not that it survives the end of the process that queued it.

That gap matters because the queue is meant to be durable: SyncEngine puts the queue row in the same transaction as the local write. If the row, or something needed to pick it up again, lived only in the engine or in the open database object, the present test would still pass. A restart is the simplest scenario that tells the two apart, so that is the case I want to add.

The obstacle is the shape of the test. Sign-in, the dependencies, the event connection, the sale and the final checks form one body, and the state they share is held in locals such as at, stores, util, engine and adopted. A second case would have to copy nearly all of it. A restart also needs the engine set-up twice within one case, which a straight body cannot give.

I therefore split the body at its natural seams into fixture methods: signIn, startEngine, sellOffline, expectWaiting and expectUploaded. The shared locals become fixture members. I define the methods outside the class so that their statements keep their order and most of their text. The first case then calls them in the order the old body ran, with the same assertions on the same sale.

A parameterised test with a restart flag would be shorter, but it would hide the scenario behind an if in the middle of a long body. Putting the restart into the existing case is also possible, but then a failure would not say whether the plain outage or the restart is broken. Two named cases on shared steps keep that distinction.

For the restart I stop the engine, release it, and replace database with a new PosDatabase on the same path. Building only a second engine on the old database object would be weaker. The SyncHub belongs to the database object, so the guards and listeners would carry over, and nothing would prove that the row can be read back from the file. openDatabase gives both the first and the second object the same demo.sqlite path inside dir.

The new hub has a consequence for the events. The old connection to invoiceCodeAdopted hangs on the hub of the first database, so startEngine has to connect again each time it runs. Because every start in these cases has a fresh database object, there is one connection per hub and an adoption is noted once. The lambda now captures this, since adopted is a member. I declare adopted before database and engine, so it is destroyed after both.

The restart happens with util->down still true, and that is deliberate. If the line were already up, start might begin a drain of its own, and the explicit pushPending could then come back as busy, because only one drain per database may run. Waiting once more through expectWaiting lets the offline drains finish, and it also states something useful: the reopened terminal reports neither an adoption nor a failure, and the store still holds no invoice. I create util in signIn rather than in startEngine so that the switch keeps its position across the restart.

Sign-in stays outside the restart. The case is about the queue, and the new engine gets the same identity and user name from the fixture, so the row's owner should match the one it was queued under. SwitchableUtil only answers the reachability check, so signing in a second time during the outage would succeed and make the scenario less believable.

Take OFF-1 with the code BL.241205.7.00001 and an amount of 264000. Under the present lines it is queued, awaitServerInvoiceOutcome gives no adoption, and after the line returns pushed is 1, store.invoices() has one entry and adopted has one event. Suppose the queue kept its rows only in the memory of the first engine. Those values would be just the same, and the test would not notice.

In the new case the same OFF-1 is queued by the first engine, and the second engine on the reopened file has to find it. The expected values are again pushed equal to 1, one invoice and one event whose entityId is OFF-1, with the payload read through the new database object carrying the event's remoteId. With the memory-only queue from before, pushed would be 0 and the case would fail at that check. A further pushPending must then give pushed equal to 0 and leave one invoice at the store, so a row that stayed queued after its upload would show up as well.

One detail of the split needs care. A fatal assertion inside a helper only leaves that helper, whereas it used to end the whole test. I wrap the calls to signIn, expectWaiting and expectUploaded in ASSERT_NO_FATAL_FAILURE so that a case still ends where it did before. sellOffline contains no fatal assertion, so it can simply return the document. I leave a refusal by a busy store out of this work: it probably involves the back-off of a failed row, which is a different question from surviving a restart.

@@ -1,5 +1,6 @@
 // End to end: a sale made while the server cannot be reached goes up to the
-// demo store once it answers again, and the terminal adopts the server's id.
+// demo store once it answers again, also when the terminal was restarted in
+// between, and the terminal adopts the server's id.
 #include <QTemporaryDir>
 
 #include "data/local/pos_database.h"
@@ -38,13 +39,31 @@
 
 class DemoStoreSyncTest : public test::V3GatewayTest {
 protected:
+    /// Signs in at the demo store and takes its first location.
+    void signIn();
+    /// Starts `engine` on `database`; its adoptions are noted in `adopted`.
+    void startEngine();
+    SaleDocument sellOffline();
+    /// No verdict on the sale yet, and nothing at the store.
+    void expectWaiting(const SaleDocument& sale);
+    /// Ends the outage: one drain takes the sale up and settles it.
+    void expectUploaded(const SaleDocument& sale);
+    std::shared_ptr<db::PosDatabase> openDatabase() const {
+        return std::make_shared<db::PosDatabase>(dir.filePath(QStringLiteral("demo.sqlite")));
+    }
+
     DemoStore store{service, DemoStore::builtInSeed()};
     QTemporaryDir dir;
-    std::shared_ptr<db::PosDatabase> database =
-        std::make_shared<db::PosDatabase>(dir.filePath(QStringLiteral("demo.sqlite")));
+    PosIdentity at;
+    QString userName;
+    std::optional<std::vector<StoreInfo>> stores;
+    std::shared_ptr<SwitchableUtil> util;
+    std::vector<InvoiceCodeAdopted> adopted;
+    std::shared_ptr<db::PosDatabase> database = openDatabase();
+    std::shared_ptr<SyncEngine> engine;
 };
 
-TEST_F(DemoStoreSyncTest, SaleMadeOfflineReachesTheStoreWhenItReturns) {
+void DemoStoreSyncTest::signIn() {
     AuthGatewayV3 auth(client);
     const auto sign = store.signIn();
     const auto session =
@@ -54,33 +73,35 @@
     token.set(session->accessToken);
     const auto locations = awaitTask(auth.getLocations(session->accountId, session->userId)).value;
     ASSERT_TRUE(locations && !locations->empty());
-    const auto stores = awaitTask(auth.getStores(session->accountId, locations->front().locationId)).value;
+    stores = awaitTask(auth.getStores(session->accountId, locations->front().locationId)).value;
     ASSERT_TRUE(stores && !stores->empty());
-    const PosIdentity at{.accountId = session->accountId,
-                         .accountNo = session->accountNo,
-                         .locationId = locations->front().locationId,
-                         .deviceName = QStringLiteral("Quầy 1")};
+    at = PosIdentity{.accountId = session->accountId,
+                     .accountNo = session->accountNo,
+                     .locationId = locations->front().locationId,
+                     .deviceName = QStringLiteral("Quầy 1")};
+    userName = session->userName;
+    util = std::make_shared<SwitchableUtil>(std::make_shared<UtilGatewayV3>(client));
+}
 
+void DemoStoreSyncTest::startEngine() {
     SyncEngine::Dependencies deps;
     deps.database = database;
     deps.orders = std::make_shared<OrderGatewayV3>(client);
     deps.invoices = std::make_shared<InvoiceGatewayV3>(client);
-    auto util = std::make_shared<SwitchableUtil>(std::make_shared<UtilGatewayV3>(client));
     deps.util = util;
     deps.sessions = std::make_shared<PosSessionGatewayV3>(client);
-    deps.identityOf = [at] { return at; };
-    deps.userNameOf = [name = session->userName] { return name; };
+    deps.identityOf = [at = at] { return at; };
+    deps.userNameOf = [name = userName] { return name; };
     deps.posTokenOf = []() -> QCoro::Task<std::int64_t> { co_return 7; };
     deps.interval = std::chrono::hours(1);
     deps.outcomeWait = std::chrono::milliseconds(500);
-    auto engine = SyncEngine::create(std::move(deps));
-    std::vector<InvoiceCodeAdopted> adopted;
+    engine = SyncEngine::create(std::move(deps));
     QObject::connect(&engine->events(), &SyncHub::invoiceCodeAdopted,
-                     [&](const InvoiceCodeAdopted& event) { adopted.push_back(event); });
+                     [this](const InvoiceCodeAdopted& event) { adopted.push_back(event); });
+    engine->start();
+}
 
-    // Offline: the server does not answer the reachability check.
-    util->down = true;
-    engine->start();
+SaleDocument DemoStoreSyncTest::sellOffline() {
     SaleDocument sale{.id = QStringLiteral("OFF-1"),
                       .code = QStringLiteral("BL.241205.7.00001"),
                       .accountId = at.accountId,
@@ -92,12 +113,18 @@
     sale.quantity = Decimal(1);
     sale.dispStatus = QStringLiteral("1");
     engine->enqueueInvoice(sale, [&] { LocalOrderRepository(*database, at.accountId).save(sale); });
+    return sale;
+}
+
+void DemoStoreSyncTest::expectWaiting(const SaleDocument& sale) {
     const auto offline = awaitTask(engine->awaitServerInvoiceOutcome(sale.id)).value;
     ASSERT_TRUE(offline);
     EXPECT_FALSE(offline->adopted);
     EXPECT_FALSE(offline->failure);
     EXPECT_TRUE(store.invoices().empty());
+}
 
+void DemoStoreSyncTest::expectUploaded(const SaleDocument& sale) {
     // Back online: the next drain takes it up.
     util->down = false;
     const auto result = awaitTask(engine->pushPending()).value;
@@ -111,6 +138,39 @@
     const SaleDocument kept = OrderJsonDto::decode(stored.front().text(u"payload").value_or(QString()));
     EXPECT_EQ(kept.remoteId, adopted[0].remoteId);
     EXPECT_EQ(kept.code, adopted[0].code.value_or(*sale.code));
+}
+
+TEST_F(DemoStoreSyncTest, SaleMadeOfflineReachesTheStoreWhenItReturns) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // Offline: the server does not answer the reachability check.
+    util->down = true;
+    startEngine();
+    const SaleDocument sale = sellOffline();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(sale));
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(sale));
+    engine->stop();
+}
+
+TEST_F(DemoStoreSyncTest, SaleMadeOfflineSurvivesARestartAndGoesUpOnce) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    util->down = true;
+    startEngine();
+    const SaleDocument sale = sellOffline();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(sale));
+
+    // The terminal restarts with the line still down: a new engine on the reopened file.
+    engine->stop();
+    engine.reset();
+    database = openDatabase();
+    startEngine();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(sale));
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(sale));
+
+    // The upload is settled: another drain sends nothing.
+    const auto again = awaitTask(engine->pushPending()).value;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pushed, 0);
+    EXPECT_EQ(store.invoices().size(), 1u);
     engine->stop();
 }
 
